The record tests should check what a reader does when it loads a chunk into a record that already holds data. For every record family, a chunk that ends between two fields must set the fields it contains, leave the later ones unchanged and report an incomplete read. Today the sample records always carry the same numbers, so a kept number looks exactly like a freshly read one.

The record readers promise that a field for which the chunk holds no complete value keeps the value it had, and that the return value is true only when every field was complete. To test that, I need a record with known old values and a chunk with different new ones. `filled()` cannot supply both. It varies its texts through `prefix`, but a number is always `100 + n`, whatever the prefix. For a tag record, whose fields are a name and a kind, the prefixes "old" and "new" give the names "old 1" and "new 1", but both records get the kind 102. A reader that wrongly took a kind from somewhere, or kept one it should have replaced, would go unnoticed.

I therefore let `filled()` take the starting number as an optional second argument, with 100 as the default. Calls that pass only a prefix get the same values as before. With 200, the tag record's kind becomes 202. The event's one-byte field is seventh and gets 207, which still fits in a `std::uint8_t`, so the cast loses nothing. A separate function for old records would repeat the whole visit just to change one constant.

The new test has to run for every family, so I make it a typed test in the existing `RecordRoundTrip` suite. Hand-written chunks per family would repeat the layouts, and family-specific member names would not work in a typed test. Instead, a small helper turns each field into its file bytes, in the record's own order, and `fileOrder` says which field comes next in the file. The test starts with an empty chunk and the old values as its expectation. At each step it reads into a fresh copy of the old record, then appends one field to the chunk and moves that field's expectation to the new value.

For the tag record this gives three reads. The empty chunk must return false and leave "old 1" and 202. The nine-byte chunk, a four-byte count and the five bytes of "new 1", must return false and give "new 1" with 202. The thirteen-byte chunk must return true and give "new 1" with 102. The last read also shows that a complete chunk replaces every old value. The chunk size goes into the failure message of the incomplete reads, so a failure shows where the chunk ended.

I cut only between fields. A text cut in the middle follows a different rule, because it keeps the bytes that are present, and mixing that in would make the expectation harder to read. Comparing field bytes rather than whole records lets me replace one expected field by its index, and it still covers every field that `visitFields` names. The comments on `filled()` that state fixed numbers need to mention the starting number, since 101 and 0x6B hold only for the default.

@@ -40,20 +40,20 @@
     return record;
 }
 
-// Every field different: texts "<prefix> 1", "<prefix> 2", ..., numbers 101, 102, ...
-template <class Record>
-Record filled(const std::string& prefix) {
+// Every field different: texts "<prefix> 1", "<prefix> 2", ..., numbers base + 1, base + 2, ...
+template <class Record>
+Record filled(const std::string& prefix, int base = 100) {
     Record record;
     int n = 0;
     // n counts the visited fields from 1, so a text field gets prefix plus n and any other field
-    // gets 100 + n in its own type. The event's one-byte field is seventh, so it gets 107, which
-    // is 0x6B.
+    // gets base + n in its own type. The event's one-byte field is seventh, so by default it gets
+    // 107, which is 0x6B.
     visitFields(record, [&](const char*, auto& value) {
         ++n;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, RecordText>) {
             value = prefix + " " + std::to_string(n);
         } else {
-            value = static_cast<std::decay_t<decltype(value)>>(100 + n);
+            value = static_cast<std::decay_t<decltype(value)>>(base + n);
         }
     });
     return record;
@@ -172,6 +172,41 @@
     EXPECT_EQ(readBack<TypeParam>(bytes, cp1251), record);
 }
 
+// The file bytes of each field, in the record's own order.
+template <class Record>
+std::vector<std::string> fieldBytes(const Record& record) {
+    std::vector<std::string> fields;
+    visitFields(record, [&](const char*, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, RecordText>) {
+            fields.push_back(text(value.view()));
+        } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+            fields.push_back(std::string(1, static_cast<char>(value)));
+        } else {
+            fields.push_back(number(value));
+        }
+    });
+    return fields;
+}
+
+// The chunk grows by one field at a time; the fields it does not reach yet keep their old values.
+TYPED_TEST(RecordRoundTrip, FieldsPastTheChunkKeepTheirValues) {
+    const auto before = filled<TypeParam>("old", 200);
+    const auto given = fieldBytes(filled<TypeParam>("new"));
+    auto expected = fieldBytes(before);
+    std::string chunk;
+    for (const std::size_t index : fileOrder<TypeParam>()) {
+        TypeParam record = before;
+        EXPECT_FALSE(readRecord(chunk, record, TextCodec())) << chunk.size();
+        EXPECT_EQ(fieldBytes(record), expected) << chunk.size();
+        chunk += given[index];
+        expected[index] = given[index];
+    }
+    TypeParam record = before;
+    EXPECT_TRUE(readRecord(chunk, record, TextCodec()));
+    EXPECT_EQ(fieldBytes(record), given);
+}
+
 // Converts to any member type; only ever named in unevaluated braces.
 struct AnyMember {
     template <class T>
